Several tests of the payload writer would pass even if the writer were wrong. The two AC-3 packs carry identical bytes, so writing one of them twice goes unnoticed. The check for subpicture slot 21 compares only the size of a fixed array. MPEG audio is tried only after AC-3, and nothing follows a payload split at the block boundary. The full-device test accepts an error raised as late as closing, and the OutputStream test never checks the byte count of a good file or the error texts. These checks should fail for such mistakes, while the current engine still passes.

These tests guard what ends up in each output file, so a check is worth something only if a wrong writer would fail it. Several of them do not meet that standard. The engine is not at fault in any of this. What needs fixing is the logic of the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the header test. It sends the same 300-byte `ac3` payload in both 0x80 packs and expects `Cat({ac3, ac3})`. A writer that repeated the first payload and lost the second would produce the same 600 bytes and pass. With a second payload `ac3b` of 250 bytes and another seed, the expected file is 550 bytes. The faulty writer's 600 bytes then fail, and so does a file with the two payloads in the wrong order.

The check on slot 21 is weaker still. `SubpictureOutput` is an array of fixed size, so comparing its size with 16 says nothing about where the payload of substream 0x35 went. I keep that line because it documents the limit, but the test needs an output that a mistake would actually reach. Slot 21 and slot 5 share their low four bits, so a writer that masked the slot number with 15 would write 0x35 into slot 5. Today that stream has no neighbour in slot 5, so nothing would show.

I therefore put a 0x25 pack just before the 0x35 pack and compare `sub5` exactly. All the packs carry a PTS of 1, so the record's time stamp is 0, and the expected content is `S`, `P`, eight zero bytes and the 100 payload bytes. With the masking mistake a second record would follow and the comparison would fail. A writer that simply kept using the last subpicture output would fail in the same way, because 0x25 comes directly before 0x35. I also check that the read run really found 0x35, since an engine that never noticed the stream would satisfy the rest of the test for the wrong reason.

The MPEG audio test promises that such a payload is never appended to another stream, yet the only stream it follows is AC-3. A leftover output selection could just as well exist for video or subpictures. I build the 0xC0 pack once and place it after an AC-3, a subpicture and a video pack, then compare all three outputs. I keep the AC-3 pack without a PTS after the first 0xC0 pack, so the existing case stays intact. I do not put a subpicture pack without a PTS behind an MPEG one, because how a PTS from a foreign packet affects the open record is a separate question that this test does not need to settle.

The block boundary test ends with padding after the split packet. An engine that wrote the 1500 bytes correctly but resumed at the wrong offset in the next block would still pass. One more 0xE1 pack at `kBlockSize + 4096` closes that hole. For a split after 700 bytes, `video1` must now hold the 1500 bytes and then the 200 bytes of `next`, where an engine that lost its place would leave only the first 1500. The same extra pack serves all four split positions.

The full-device test runs `demux` and `closeAll` in one `try` block, so it cannot tell which of them raised the error. That matters because a job should stop when its disk is full instead of reading the rest of the source first. The data amounts to 400000 bytes, more than the 262144 bytes that `OutputStream` buffers, so the failure has to surface while `demux` is still writing. If `demux` swallowed the failure and `closeAll` reported it, the present test would pass. With only `demux` inside the checked call, the result would be `no error` and the comparison would fail.

I considered a flag set between the two calls, which would keep the `try` block. A small helper, `errorOf`, is the better choice, because the `OutputStream` test also needs the text of an error and can use the same function. It catches only `Error`, so an exception of any other type still escapes and fails the test, as it does with `EXPECT_THROW`. When nothing is raised it returns a text that matches none of the expected messages.

The `OutputStream` test is named for counting what reached the file, but it asks for the count only where that is 0. A `written()` that always returned 0 would pass. The good file takes 1000 bytes and then twice `BufferSize` plus 17, which is 525305 bytes in total. I expect 0 after the first small write, because those bytes are still buffered, and the full sum after `close()`. I do not check the count between the large write and the close, since how much of it is still buffered is an internal matter of the class.

The same test accepts any `Error` from the failed close and from the path in a missing folder, whatever the text says. These texts are shown to the user as they stand, so they deserve a check. The failed close must give the same message as the full-device run, with the path and the reason. For the missing folder I compare only the start of the message, up to and including the quoted path, because the reason after it comes from the system and is not the point of the case.

Nothing is loosened along the way. Each `EXPECT_THROW` that goes is replaced by a comparison that can succeed only if an `Error` was raised, and `closeAll` leaves the full-device test only because reaching it would already mean failure. The check on `bCancel` stays right after the run.

The fixture already offers everything else these cases need, so no other file has to change. The one assumption about the engine that I rely on is that slot 21 in the catalogue is claimed by 0x35. The test's own remark about slot 21 says as much, and the separate check on the catalogue would point straight at it if it ever stopped being true.

@@ -18,15 +18,28 @@
     return psb::packWith(pes);
 }
 
-// The second AC-3 pack has no PTS yet is still appended to audio0. The video PES carries both PTS
-// and DTS, and only its payload is written.
+// The message of the Error that the action raises, or "no error" when it raises none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The second AC-3 pack has no PTS yet is still appended to audio0. Its bytes differ from those of
+// the first pack, so that neither can stand for the other. The video PES carries both PTS and DTS,
+// and only its payload is written.
 TEST(EngineOutput, PayloadsLoseExactlyTheirHeaders) {
-    const psb::Bytes ac3 = Filled(300, 1), lpcm = Filled(400, 2), truehd = Filled(500, 3), video = Filled(1000, 4);
+    const psb::Bytes ac3 = Filled(300, 1), ac3b = Filled(250, 5), lpcm = Filled(400, 2);
+    const psb::Bytes truehd = Filled(500, 3), video = Filled(1000, 4);
     EngineRun run;
     run.readAndWrite(Cat({audio(0x80, 9000, ac3), audio(0xA1, 9000, lpcm), audio(0xB2, 9000, truehd),
                           psb::packWith(Pes(0xE0).pts(9000).dts(6000).payload(video)),
-                          audio(0x80, {}, ac3)}));
-    EXPECT_EQ(run.output("audio0"), Cat({ac3, ac3}));
+                          audio(0x80, {}, ac3b)}));
+    EXPECT_EQ(run.output("audio0"), Cat({ac3, ac3b}));
     EXPECT_EQ(run.output("audio1"), lpcm);
     EXPECT_EQ(run.output("audio2"), truehd);
     EXPECT_EQ(run.output("video0"), video);
@@ -62,8 +75,11 @@
 TEST(EngineOutput, TheOutputsCreatedAtTheStartAreTheSelection) {
     EngineRun run;
     const psb::Bytes data = Cat({audio(0x80, 1, Filled(100, 1)), audio(0x81, 1, Filled(100, 2)),
-                                 audio(0x82, 1, Filled(100, 3)), audio(0x35, 1, Filled(100, 4))});
+                                 audio(0x82, 1, Filled(100, 3)), audio(0x25, 1, Filled(100, 5)),
+                                 audio(0x35, 1, Filled(100, 4))});
     run.read(data);
+    // 0x35 is found, but its slot 21 lies past the last subpicture output.
+    EXPECT_NE(run.state->Catalogue.SubpictureType[21], EmptySlot);
     run.tickFound();
     // Only whether an output exists at the start counts. Unticking mid-run changes nothing, and a
     // ticked slot without a file writes nothing.
@@ -75,26 +91,36 @@
     EXPECT_EQ(run.output("audio1"), Filled(100, 2));
     EXPECT_TRUE(run.output("audio2").empty());
     EXPECT_EQ(run.state->SubpictureOutput.size(), 16u); // slot 21 has no output at all
+    // Slot 5 has the same low four bits as slot 21; its output holds its own record alone.
+    EXPECT_EQ(run.output("sub5"), Cat({{'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0}, Filled(100, 5)}));
 }
 
 TEST(EngineOutput, MpegAudioIsNeverAppendedToAnotherStream) {
+    const psb::Bytes mpeg = psb::packWith(Pes(0xC0).pts(1).payload(Filled(100, 9)));
+    const psb::Bytes unit = Filled(60, 3), video = Filled(1000, 4);
     EngineRun run;
-    // The 0xC0 MPEG audio payload between the two AC-3 packs does not end up in audio0.
-    run.readAndWrite(Cat({audio(0x80, 1, Filled(100, 1)), psb::packWith(Pes(0xC0).pts(1).payload(Filled(100, 9))),
-                          audio(0x80, {}, Filled(100, 2))}));
+    // The 0xC0 MPEG audio pack follows an AC-3, a subpicture and a video pack in turn. Its payload
+    // does not end up in the output of any of them.
+    run.readAndWrite(Cat({audio(0x80, 1, Filled(100, 1)), mpeg, audio(0x80, {}, Filled(100, 2)),
+                          audio(0x20, 1, unit), mpeg,
+                          psb::packWith(Pes(0xE0).pts(1).payload(video)), mpeg}));
     EXPECT_EQ(run.output("audio0"), Cat({Filled(100, 1), Filled(100, 2)}));
+    EXPECT_EQ(run.output("sub0"), Cat({{'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0}, unit}));
+    EXPECT_EQ(run.output("video0"), video);
 }
 
 TEST(EngineOutput, PayloadAcrossTheBlockBoundaryIsWrittenWhole) {
-    const psb::Bytes payload = Filled(1500, 3);
-    // The PES is split at the block boundary after 1, 2, 700 or 1499 of its bytes.
+    const psb::Bytes payload = Filled(1500, 3), next = Filled(200, 6);
+    // The PES is split at the block boundary after 1, 2, 700 or 1499 of its payload bytes. The pack
+    // behind it is written too only if the engine goes on at the right place in the new block.
     for (size_t before : {1u, 2u, 700u, 1499u}) {
         psb::PsStream stream;
         stream.appendAcross(Pes(0xE1).pts(3003).payload(payload), psb::kBlockSize, before);
         stream.padTo(psb::kBlockSize + 4096);
+        stream.append(psb::packWith(Pes(0xE1).pts(6006).payload(next)));
         EngineRun run;
         run.readAndWrite(stream.bytes());
-        EXPECT_EQ(run.output("video1"), payload) << before;
+        EXPECT_EQ(run.output("video1"), Cat({payload, next})) << before;
     }
 }
 
@@ -109,13 +135,10 @@
     run.ui.cbAudio[0].ticked = true;
     run.state->AudioOutput[0] = std::make_unique<OutputStream>("/dev/full");
     run.source(data);
-    try {
-        demux(*run.state, run.ui, ProcessMode::Demux);
-        run.state->closeAll();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Stream write error \"/dev/full\". No space left on device");
-    }
+    // The 400000 bytes exceed OutputStream::BufferSize (262144), so demux itself must raise the
+    // error; one raised only when the outputs are closed would come too late.
+    EXPECT_EQ(errorOf([&] { demux(*run.state, run.ui, ProcessMode::Demux); }),
+              "Stream write error \"/dev/full\". No space left on device");
     EXPECT_FALSE(run.ui.bCancel.enabled); // the run still ended properly
 }
 
@@ -124,7 +147,7 @@
     const psb::Bytes bytes = Filled(1000, 1);
     // The write stays in the buffer, so the failure appears only at close, and written() stays 0.
     full.write(bytes.data(), bytes.size()); // buffered
-    EXPECT_THROW(full.close(), Error);
+    EXPECT_EQ(errorOf([&] { full.close(); }), "Stream write error \"/dev/full\". No space left on device");
     EXPECT_EQ(full.written(), 0u);
 
     TempDir dir;
@@ -132,11 +155,16 @@
     // Writes larger than the buffer must also arrive whole and in order.
     const psb::Bytes big = Filled(OutputStream::BufferSize * 2 + 17, 2);
     good.write(bytes.data(), bytes.size());
+    EXPECT_EQ(good.written(), 0u); // still buffered
     good.write(big.data(), big.size());
     good.close();
+    EXPECT_EQ(good.written(), bytes.size() + big.size());
     EXPECT_EQ(ReadAll(dir.file("a")), Cat({bytes, big}));
-    // A path whose folder does not exist throws when the stream is constructed.
-    EXPECT_THROW(OutputStream(dir.file("missing/x")), Error);
+    // A path whose folder does not exist throws when the stream is constructed, and the message
+    // names the path.
+    const std::string missing = dir.file("missing/x");
+    const std::string message = errorOf([&] { OutputStream stream(missing); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << message;
 }
 
 } // namespace
